Make the Linux socket helpers for the tests hold up when a signal handler runs during a call. Today only `Recv` carries on. A signal can make `WaitReadable` report an error, `RecvN` return short, `SendAll` and `RecvFrom` give false, `Accept` and `ConnectTCP` give -1, and `SendTo` lose its datagram silently. A test then fails although nothing is wrong with its socket.

Interrupted calls should carry on to their real outcome. Waits with a time limit must still end on time, however many signals arrive, and `RecvFrom` must not block past its limit. Real errors are reported as now.

The helpers disagree about what an interrupted system call means. `Recv` checks for `EINTR` and calls `recv` again, so its caller only ever sees data, the end of the stream or a real error. The other helpers that block hand the interruption on as if the socket had failed. The header promises -1 from `WaitReadable` "on error" and a `RecvN` that reads until n bytes arrived or the stream ended, and a signal fits neither description.

The condition for this is narrow but real. A signal has to be caught by a handler while the thread sits in the call. For `recv`, `send`, `accept4` and `connect` it also matters whether the handler was installed with `SA_RESTART`, because the kernel then usually resumes the call itself. `poll` gets no such help: Linux returns `EINTR` from it regardless of that flag. So `WaitReadable`, and `RecvFrom` which relies on it, are the most exposed. These helpers also serve tests that start child programs, where a `SIGCHLD` handler is a plausible source, though I would have to check whether any test installs one.

Take `WaitReadable(s, 500)` on a quiet socket, with a handler running 200 ms into the wait. At present `poll` returns -1, the expression `r > 0 ? 1 : r` passes the -1 through, and the caller is told about an error after 200 ms. What it should get is 0 after roughly 500 ms, or 1 if something arrives in the remaining 300 ms.

`RecvN` loses information in a quieter way. Suppose a caller asks for 8 bytes, `abcd` has arrived, and a handler runs while the loop waits for the rest. `recv` gives -1, the `got <= 0` test breaks out, and the caller receives 4 bytes. That looks exactly like a peer that closed early. With the interruption retried, the loop keeps waiting and returns all 8 bytes once the other 4 come in.

For the plain calls, one small template is enough: it runs a callable again while the result is negative and `errno` is `EINTR`, and returns the first other result. I prefer that to copying the loop from `Recv` into `SendAll`, `RecvN`, `Accept` and `SendTo`, because the copies would be the same few lines with a different call in the middle. `Recv` can then use the template too, with unchanged behaviour. Retrying is safe for transfers: when `send` or `recv` has already moved some bytes, it returns that count rather than `EINTR`, so nothing is sent twice or dropped.

Timed waits need more than a retry. If `poll` were simply called again with the same `ms`, each signal would restart the full period, and a timer firing every 100 ms would keep a 500 ms wait going indefinitely. The limit therefore has to be a fixed point in time, taken once at the start, with the remaining time worked out before each `poll`. I use `steady_clock` for this, so that an adjustment of the system time cannot stretch or shorten a wait.

Two details of that calculation matter. The remainder is rounded up to whole milliseconds, because truncating it would turn 0.4 ms into 0 and end the wait slightly early; a fresh limit of 500 still yields a `poll` timeout of 500. A negative `ms` means no limit to `poll`, and callers may pass it for that purpose, so it has to stay -1 on every round instead of becoming a limit that has already passed. A value of 0 still makes one immediate check.

`RecvFrom` has a second weakness in its time limit. It waits for readability and then calls a blocking `recvfrom`. Linux documents that `poll` can report a datagram as ready which is then discarded, for instance over a bad checksum. In that case the blocking call waits for the next datagram with no limit at all, although the header promises false when none arrives within `ms`. Since I am giving this function a fixed end time anyway, I want both halves to respect it.

So the wait and the read go into one loop that shares a single deadline. The read uses `MSG_DONTWAIT`; `EAGAIN` or `EINTR` sends it back to wait for whatever time remains, and any other error still gives false. The address length has to be set afresh on each round, because `recvfrom` uses that argument as input and output. An empty datagram still counts as received, since a result of 0 is not negative, and the sender's raw address bytes are stored exactly as before.

`connect` is the one call where repeating it is wrong. After an interruption the connection attempt continues in the kernel, and a second `connect` may answer `EALREADY` or `EISCONN`, which say something about the earlier attempt rather than its outcome. Treating `EISCONN` as success would cover only part of this. The dependable way is to wait until the socket is writable and then read `SO_ERROR`: 0 means connected, anything else is a failure. This wait has no limit of its own, which matches the blocking `connect` it replaces, since the kernel's own timeout still ends the attempt. The failure path in `ConnectTCP` that closes the descriptor and returns -1 stays the same.

For `SendTo` the benefit is modest, because a UDP send rarely blocks. Yet its result is not reported, so an interrupted send would show up only as a datagram that never arrives, far from the cause. Retrying costs nothing there. `close` is deliberately left out of the scheme: Linux releases the descriptor even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. The comment at the top of the source should state this exception, so that nobody extends the retry to it later.

There is a trade-off for callers. A test that uses `alarm` with a handler to break out of a blocking `Accept` or `RecvN` would no longer get control back that way. I think this is probably not done, since `WaitReadable` exists for limited waits and also covers a connection waiting to be accepted, but it is worth a look through the tests. No signature changes, so existing calls compile as they are.

A test should install a handler without `SA_RESTART` and direct a signal at the waiting thread. `WaitReadable` with 500 on a silent socket should return 0 and not before 500 ms, and a repeating timer should not prolong it noticeably. `RecvN` for 8 bytes should return all of them when the signal falls between two sends of 4. `Accept` should return a usable socket when the client connects after the signal.

The discarded datagram and the interrupted `connect` are hard to provoke over loopback, where a connection completes almost at once. I would rely on reading the code for those two and keep the tests to cases that can be timed reliably. Upper bounds on elapsed time should be multiplied by `kTimeScale`, because the sanitizer build is slower, while the lower bound can stay exact thanks to the rounding up.

@@ -4,6 +4,10 @@
  * descriptor, -1 for none, and every socket is made close-on-exec so child programs that tests
  * start do not hold it. Listener and UdpSocket bind port 0 and read back with getsockname the port
  * the kernel chose; on any failure they close what they opened and keep no descriptor.
+ *
+ * A signal handler that runs during a blocking call does not end it: the helpers carry on until the
+ * call has its real outcome, and timed waits keep their first time limit. Only close is never
+ * repeated, because Linux has released the descriptor even when close reports EINTR.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +68,55 @@
   // inet_pton accepts only a numeric dotted address; host names fail here.
   return ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) == 1;
 }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is then that of the last call.
+template <typename Call>
+auto retry(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The end of a wait of ms milliseconds that starts now; a negative ms sets no end, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : forever_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What is left, as a timeout for poll: -1 without an end, 0 once the end has passed. Rounded up,
+  // so that a wait never stops a fraction of a millisecond early.
+  int Left() const {
+    if (forever_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// 1 when poll reports anything for fd, 0 when the deadline passes first, -1 when poll fails.
+int waitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  // Left is asked before every poll, so interruptions do not lengthen the wait.
+  int r = retry([&] { return ::poll(&p, 1, deadline.Left()); });
+  return r > 0 ? 1 : r;
+}
+
+// Connects a blocking socket; false on failure.
+bool connect4(int fd, const sockaddr_in& a) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the kernel, and a second call may give EALREADY or EISCONN
+  // instead of the outcome. The socket turns writable when the attempt ends; SO_ERROR tells how.
+  if (waitFor(fd, POLLOUT, Deadline(-1)) <= 0) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
 }  // namespace
 
 Listener::Listener(const std::string& ip, int backlog) {
@@ -82,7 +136,10 @@
 Listener::~Listener() { Close(); }
 
 // -1 on a listener that is closed or never opened.
-Socket Listener::Accept() { return fd_ < 0 ? -1 : ::accept4(static_cast<int>(fd_), nullptr, nullptr, SOCK_CLOEXEC); }
+Socket Listener::Accept() {
+  if (fd_ < 0) return -1;
+  return retry([this] { return ::accept4(static_cast<int>(fd_), nullptr, nullptr, SOCK_CLOEXEC); });
+}
 
 void Listener::Close() {
   // Safe to call twice, as it is again by the destructor after an explicit Close.
@@ -93,8 +150,9 @@
 bool SendAll(Socket s, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE;
-    // partial sends go on with the rest, and 0 or an error stops with false.
-    ssize_t n = ::send(static_cast<int>(s), data.data(), data.size(), MSG_NOSIGNAL);
+    // partial sends go on with the rest, an interrupted send is made again, and 0 or any other
+    // error stops with false.
+    ssize_t n = retry([&] { return ::send(static_cast<int>(s), data.data(), data.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -105,7 +163,9 @@
   std::string out;
   char buf[4096];
   while (out.size() < n) {
-    ssize_t got = ::recv(static_cast<int>(s), buf, std::min(sizeof buf, n - out.size()), 0);
+    const size_t want = std::min(sizeof buf, n - out.size());
+    // An interrupted recv has taken nothing from the stream, so asking again loses no bytes.
+    ssize_t got = retry([&] { return ::recv(static_cast<int>(s), buf, want, 0); });
     // An end of stream or an error returns what arrived so far, so callers compare the size with
     // n.
     if (got <= 0) break;
@@ -115,20 +175,14 @@
 }
 
 long Recv(Socket s, char* buf, size_t n) {
-  for (;;) {
-    ssize_t got = ::recv(static_cast<int>(s), buf, n, 0);
-    // Retries only on EINTR; every other result goes back to the caller.
-    if (got < 0 && errno == EINTR) continue;
-    return static_cast<long>(got);
-  }
+  // Retries only on EINTR; every other result goes back to the caller.
+  return static_cast<long>(retry([&] { return ::recv(static_cast<int>(s), buf, n, 0); }));
 }
 
 int WaitReadable(Socket s, int ms) {
-  pollfd p{static_cast<int>(s), POLLIN, 0};
-  int r = ::poll(&p, 1, ms);
   // Hang-ups and errors on the socket also wake poll, so they count as readable; a timeout gives 0
-  // and a failed poll -1.
-  return r > 0 ? 1 : r;
+  // and a failed poll -1. A signal is no failure: the wait goes on for the rest of ms.
+  return waitFor(static_cast<int>(s), POLLIN, Deadline(ms));
 }
 
 Socket ConnectTCP(const std::string& ip, uint16_t port, int rcvbuf) {
@@ -138,7 +192,7 @@
   if (fd < 0) return -1;
   // Set before connect, since the receive buffer shapes the window offered at the handshake.
   if (rcvbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!connect4(fd, a)) {
     ::close(fd);
     return -1;
   }
@@ -165,24 +219,36 @@
 }
 
 bool UdpSocket::RecvFrom(std::string& data, std::string& from, int ms) {
-  if (fd_ < 0 || WaitReadable(fd_, ms) <= 0) return false;
+  if (fd_ < 0) return false;
+  const int fd = static_cast<int>(fd_);
+  const Deadline deadline(ms);
   // 65536 bytes hold any UDP datagram.
   char buf[65536];
-  sockaddr_storage sa{};
-  socklen_t sl = sizeof sa;
-  ssize_t n = ::recvfrom(static_cast<int>(fd_), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&sa), &sl);
-  if (n < 0) return false;
-  data.assign(buf, static_cast<size_t>(n));
-  // Keeps the raw sockaddr bytes with their real length, so SendTo can pass them back as the
-  // destination.
-  from.assign(reinterpret_cast<const char*>(&sa), sl);
-  return true;
+  for (;;) {
+    if (waitFor(fd, POLLIN, deadline) <= 0) return false;
+    sockaddr_storage sa{};
+    socklen_t sl = sizeof sa;
+    // The kernel may drop a datagram after poll reported it, e.g. for a bad checksum. A blocking
+    // read would then wait without limit, so this one returns and the loop waits for what is left.
+    ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &sl);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    data.assign(buf, static_cast<size_t>(n));
+    // Keeps the raw sockaddr bytes with their real length, so SendTo can pass them back as the
+    // destination.
+    from.assign(reinterpret_cast<const char*>(&sa), sl);
+    return true;
+  }
 }
 
 // to must hold address bytes as RecvFrom gives them; the send result is not reported.
 void UdpSocket::SendTo(std::string_view data, const std::string& to) {
-  ::sendto(static_cast<int>(fd_), data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(to.data()),
-           static_cast<socklen_t>(to.size()));
+  retry([&] {
+    return ::sendto(static_cast<int>(fd_), data.data(), data.size(), 0,
+                    reinterpret_cast<const sockaddr*>(to.data()), static_cast<socklen_t>(to.size()));
+  });
 }
 
 void CloseSocket(Socket s) {
